The listApps benchmark copes badly when something goes wrong. An exception from a listing, or from laying out the test applications, brings down the whole benchmark program and leaves the temporary folder behind. A timed listing that comes back short is counted as if it were complete, so its time goes into the figures. A standard exception should end only the benchmark case that hit it, with its message as that case's error. A short timed listing should also make its case an error. The temporary folder should be cleaned up after such failures.

The benchmark starts `mainThread` to run the main loop, times the listings, then calls `mainLoop.stop()` and `mainThread.join()` as its last two statements. That works only when control reaches them. `listAppsOnce` ends in `get()` on a future, and `get()` rethrows whatever the coroutine threw. On such an exception the two final statements are skipped and `mainThread` is destroyed while still joinable, which means `std::terminate`. The remaining cases never run.

The temporary folder suffers from the same failure. Its removal sits in `~BenchLayouts`, and a program that terminates does not run the destructors of static objects. The constructor has a problem of its own. It creates the folder with `mkdtemp` and then writes files into it. `testing::writeFile` throws when it cannot write, and an object whose constructor throws never gets its destructor call, so a full disk leaves a half-filled folder. A failing `mkdtemp` goes straight to `std::abort()`.

The third weakness is in the timed loop. The size that `listAppsOnce` returns goes into `DoNotOptimize` and nowhere else. A check made before the loop cannot stand in for one inside it, least of all in the cold case, where each iteration lists through a workspace that did not exist before. An incomplete listing is probably also a faster one, so it would make the figures look better than they are.

Take a cold run where the third timed listing returns one fewer than `applicationCount`. Under the present lines the value is discarded, the loop carries on, and the case reports a time that includes that listing. Under the new lines `listed < applicationCount` is true, so `SkipWithError` marks the case with "a timed listing missed applications" and the loop breaks. A listing of exactly `applicationCount` or more passes, because the comparison is strict. More is legitimate, since a machine may have applications of its own in the system-wide folders.

Now take a listing that throws a `std::runtime_error` with the text "no watch". At present that ends the process through the joinable thread. With the new lines the stack unwinds, the loop thread is stopped and joined, and `listApps` passes "no watch" to `SkipWithError`. The library can then go on to the next case.

For the thread I want an object whose destructor stops the loop and joins, instead of a second copy of those two calls in a catch block. The object covers every way out of the function, including an exception while the workspace or the host is constructed. Its place matters: I declare it after `pool`, so the loop has ended before the pool is destroyed, as is the case today. The host and the workspace now go while the loop still runs. The cold case already replaces both in that situation on every iteration, so I consider this safe. I rely on `LinuxMainLoop::stop()` also working if it is called before `run()` has got going, which still has to be checked.

For the folder, `testing::TemporaryDirectory` already does what is needed: it makes a fresh directory and removes it with its contents when it goes away. As a member it is fully constructed before the `BenchLayouts` constructor body starts, so it is cleaned up even when that body throws. `root_` stays as a plain string initialised from it, which leaves the code that builds the paths alone. It has to be declared after `directory_`, because members are initialised in declaration order. The folder's name no longer starts with "entries-bench-", and nothing should depend on that.

The catch has to enclose the call to `layouts()` as well, since that is where a failed layout surfaces. I therefore move the measuring into a function of its own and keep `listApps` as the thin outer one, so the name registered with `BENCHMARK` and the names of the cases stay as they are. Catching `std::exception` is enough for file system, asio and standard library errors. Anything else is not expected here, and I would rather not hide it behind a made-up message.

There are a few details around the library. After `SkipWithError` a range-based benchmark loop must be left explicitly, hence the `break`. An exception can also arrive between `PauseTiming` and `ResumeTiming`, and `SkipWithError` should cope with a stopped timer. If the layout fails, the static object counts as not initialised, so a later case tries again with a new folder. The extra cost inside the timed section is one integer comparison, which does not show next to a listing.

There is no natural unit test for a benchmark, but the behaviour can be pinned down by hand. Making `listAppsOnce` throw for one case should give an error on that case, results for the others and no folder left behind. Returning a smaller size from a later iteration should turn the case into an error. An ordinary run should show the same cases and labels as before.

@@ -1,12 +1,12 @@
 // Benchmark of listApps end to end over 1,000 desktop entries beside the same over 1,000 bundles,
 // warm (the indexes built) and cold (a fresh workspace whose first call builds them).
 #include <benchmark/benchmark.h>
-#include <stdlib.h>
 
 #include <asio/co_spawn.hpp>
 #include <asio/thread_pool.hpp>
 #include <asio/use_future.hpp>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -29,9 +29,6 @@
 class BenchLayouts {
  public:
   BenchLayouts() {
-    std::string pattern = (fs::temp_directory_path() / "entries-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
-    root_ = pattern;
     for (int index = 0; index < applicationCount; ++index) {
       const std::string folder = index < 100 ? "/Folder " + std::to_string(index % 4) : "";
       testing::writeFile(root_ + "/bundles/Applications" + folder + "/App " +
@@ -46,14 +43,12 @@
     // Bundles' Info.plists changed within the last moments are read afresh on every call.
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
   }
-  ~BenchLayouts() {
-    std::error_code ignored;
-    fs::remove_all(root_, ignored);
-  }
   const std::string& root() const { return root_; }
 
  private:
-  std::string root_;
+  /// A member, so that the folder is removed even when the constructor throws half way.
+  testing::TemporaryDirectory directory_;
+  const std::string root_ = directory_.path();
 };
 
 const BenchLayouts& layouts() {
@@ -65,8 +60,25 @@
   return asio::co_spawn(pool, host.listApps(), asio::use_future).get().size();
 }
 
-/// range(0): 0 for bundles, 1 for desktop entries; range(1): 0 warm, 1 cold.
-void listApps(benchmark::State& state) {
+/// Runs a main loop on a thread of its own for the object's lifetime.
+class RunningMainLoop {
+ public:
+  explicit RunningMainLoop(LinuxMainLoop& loop) : loop_(loop), thread_([&loop] { loop.run(); }) {}
+  ~RunningMainLoop() {
+    loop_.stop();
+    thread_.join();
+  }
+  RunningMainLoop(const RunningMainLoop&) = delete;
+  RunningMainLoop& operator=(const RunningMainLoop&) = delete;
+
+ private:
+  LinuxMainLoop& loop_;
+  std::thread thread_;
+};
+
+/// Times the listings of one case (see listApps). A listing that misses applications makes the
+/// case an error; what a listing or the layouts throw passes through.
+void measureListings(benchmark::State& state) {
   const std::string& root = layouts().root();
   const bool entries = state.range(0) == 1;
   const bool cold = state.range(1) == 1;
@@ -76,8 +88,9 @@
   testing::ScopedVariable dataHome("XDG_DATA_HOME", root + (entries ? "/data" : "/empty"));
   testing::ScopedVariable dataDirs("XDG_DATA_DIRS", root + "/empty");
   LinuxMainLoop mainLoop;
-  std::thread mainThread([&] { mainLoop.run(); });
   asio::thread_pool pool(2);
+  // Declared after the pool, so that the loop has ended before the pool goes away.
+  const RunningMainLoop running(mainLoop);
   auto workspace = std::make_unique<LinuxWorkspace>();
   auto host = std::make_unique<AppKitHost>(*workspace, mainLoop, pool.get_executor(),
                                            [](std::string_view) {});
@@ -93,11 +106,24 @@
                                             [](std::string_view) {});
         state.ResumeTiming();
       }
-      benchmark::DoNotOptimize(listAppsOnce(*host, pool));
+      std::size_t listed = listAppsOnce(*host, pool);
+      benchmark::DoNotOptimize(listed);
+      if (listed < applicationCount) {
+        state.SkipWithError("a timed listing missed applications");
+        break;
+      }
     }
   }
-  mainLoop.stop();
-  mainThread.join();
+}
+
+/// range(0): 0 for bundles, 1 for desktop entries; range(1): 0 warm, 1 cold.
+/// An exception ends this case with its message as the error; the other cases still run.
+void listApps(benchmark::State& state) {
+  try {
+    measureListings(state);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
 }
 
 BENCHMARK(listApps)
